Tapping a locked level on the PVE page does nothing visible, so the player cannot tell a refused tap from one the game missed. Make the locked level's card give a short shake when it is tapped. The tap must still leave the selection alone and send no command. Quick repeated taps, or hiding the page mid-shake, must not leave a card tilted.

OnLevelBtnClick folds three cases into one silent return: an id with no level, a locked level, and the level that is already selected. Silence suits the first, which has no level to answer for, and the third, where the player already has what they asked for. A locked level is different, because the player asks for something and is refused without a sign. PVELevelButton passes its LevelId straight to this method, so the refusal is best answered here, where Unlocked is already tested.

I split the condition so that the locked case gets its own branch, which shakes the card and returns before PVESwitchLevel can be sent. The shake is a PunchRotation about z. A position punch is the other obvious choice, but the cards sit in the strip's layout group, which probably writes their positions, so the two could fight. A scale punch could be mistaken for the enlargement that marks the selected card. Rotation should stay clear of both.

The shake needs its own TweenId. With kTweenId, finishing an old shake would also jump the strip's slide and the background's scroll to their ends. KillTarget on the card's transform would be too broad as well, since the level buttons run tweens of their own under their own tags. With a separate id, Kill with complete set to true finishes only the previous shake. That matters because a punch probably measures from the rotation it finds at its start, so a second tap in mid-swing could otherwise take a tilted card as its rest pose. OnHide needs the same completing kill, or a card could still be tilted when the page opens again. The existing kill of kTweenId stays as it is, without completion.

Take level 6, locked, while level 5 is selected. At present `!level->Unlocked` is true and the method returns with no effect at all. With the new branch, index 5 of levelBtnList is looked up, and that card swings by 8 degrees over 0.35 seconds, while the selection stays at 5 and no command goes out. If the player taps level 7 a tenth of a second later, card 6 is finished first and then card 7 shakes. The strip can hold fewer cards than the page has levels, so the index is checked against the list's size. An id of 0 would wrap to a huge unsigned index and fail that same check.

A test should tap a locked level and check that a tween starts on that card, that CurLevelId is unchanged and that no switch command is sent. It should also tap twice in quick succession, let the tweens run out, and check that the card's local rotation is back where it began, then do the same with a hide in mid-shake. Both checks rest on a completed punch returning to its starting rotation, which is still to be confirmed in PunchTween. Tapping an unlocked level or the selected one should start no shake.

@@ -64,6 +64,21 @@
 // Content wide enough for every level before the strip is first laid out.
 constexpr float kInitialContentWidth = 32863.0f;
 
+// The shake of a locked card has a tag of its own, so finishing it leaves the strip's slide and the
+// buttons' own loops alone.
+struct LockedCardShake {};
+const engine::TweenId kLockedShakeId = engine::TweenId::Of<LockedCardShake>();
+constexpr float kLockedShakeDegrees = 8.0f;
+constexpr float kLockedShakeSeconds = 0.35f;
+
+// Swings the card about its z axis, since the layout group places the cards but does not turn them.
+void ShakeLockedCard(engine::Transform& card) {
+  // A shake still running is finished first, so the new one starts from an upright card.
+  engine::Tweens::Kill(kLockedShakeId, true);
+  engine::Tweens::PunchRotation(card, {0.0f, 0.0f, kLockedShakeDegrees}, kLockedShakeSeconds)
+      ->SetId(kLockedShakeId);
+}
+
 std::string Upper(std::string text) {
   // The lambda takes unsigned char because std::toupper is undefined for negative values other
   // than EOF.
@@ -156,7 +171,11 @@
 
 // Stops only the panel's own tweens; the loops of the level buttons and star boxes carry their own
 // tags and are not touched here.
-void PVEPanel::OnHide() { engine::Tweens::Kill(kTweenId); }
+void PVEPanel::OnHide() {
+  engine::Tweens::Kill(kTweenId);
+  // Completed and not just dropped, or the card would still be tilted at the next opening.
+  engine::Tweens::Kill(kLockedShakeId, true);
+}
 
 void PVEPanel::OnClose() {
   if (const auto app = HxFramework::MVC::HxApplicationBasse::Instance())
@@ -367,8 +386,16 @@
 
 void PVEPanel::OnLevelBtnClick(int levelId) {
   const PVELevelData* level = mediator->PageData.Level(levelId);
+  if (!level) return;
+  if (!level->Unlocked) {
+    // The shake tells the player that the tap arrived but the level cannot be chosen yet.
+    const std::size_t index = static_cast<std::size_t>(levelId - 1);
+    if (index < levelBtnList.size() && levelBtnList[index])
+      ShakeLockedCard(levelBtnList[index]->transform());
+    return;
+  }
   // Choosing the current level again sends nothing, which spares a needless redraw and slide.
-  if (!level || !level->Unlocked || levelId == mediator->PageData.CurLevelId) return;
+  if (levelId == mediator->PageData.CurLevelId) return;
   // Nothing is redrawn here; the strip shows the new choice when OnSwitchLevel is called.
   PopupWidgets::Send(CmdEnum::PVESwitchLevel, levelId);
 }
